In the chat transcript, two parts of the rows ignore the interface zoom although the words beside them follow it. The load-older button keeps a fixed height, so at a large zoom its title no longer fits inside the outline. The warning symbol in front of a concern in the typing row also stays the same size while its text grows or shrinks.

Make the button tall enough for its title, keep the loading spinner centred in the same space, and size the warning symbol with the zoom. Row heights, painting and the clickable area must agree, and 100 % must look as it does today.

The load-older row takes its control height from kLoadOlderHeight, a constant of 24 that sits among the lengths marked as not scaled. rowHeight adds it between the scaled top margin and kRowSpacing, and loadOlderRect returns it as the height of the button. The title is set in Theme::ui(11), and the font roles multiply their size by the interface scale. The width in loadOlderRect is measured from that font, so the button widens with the zoom but never gets taller.

The retry button in the same file already avoids this. retryHeight() is 22, or the line height of its font plus 6 when that is more, and its comment gives a large zoom as the reason. The load-older title has the same nominal size as the Retry title, so the same rule fits it, with 24 as the floor. It is a closer match than scaling 24 by the zoom, because it also follows a font that is taller for another reason, such as the desktop's text scaling, and it leaves the button alone where the title already fits.

At 200 % the title is 22 layout points. If its line height comes to 26.4, which is a plausible figure for such a font, the present button is still 24 tall and the line is taller than the whole outline. The row takes 40 + 24 + 14 = 78. With the new rule the button is ceil(26.4) + 6 = 33 tall and the row takes 40 + 33 + 14 = 87, so the title has room above and below it.

At 100 % the line of an 11 point title is probably about 13 or 14, so adding 6 stays below 24 and the floor decides. The row is then 20 + 24 + 14 = 58, the figure that the comment in rowHeight already gives. Below 100 % the floor still holds, so the button never becomes a smaller target than it is now.

The spinner needs the same care. It is a 16 point arc placed 4 below the scaled margin, and that 4 is simply (24 - 16) / 2 written as a number. If only the button grew, the spinner would sit too high in the row. I compute the offset from the new height instead: 4 when the control is 24 tall and 8.5 when it is 33. The row height does not depend on whether the button or the spinner is shown, so starting to load does not move the messages below.

The font of the title is currently spelled out as Theme::ui(11) both where it is drawn and where its width is measured. The height would need it a third time. A small loadOlderFont() beside retryFont() lets all three share one definition, which matters because a height measured in a different font from the one drawn would bring the same fault back.

The typing row has the same kind of mismatch. Its concern text uses concernFont(), which is Theme::ui(11) and scales, but the warning symbol is drawn in a 10 by 10 square at every zoom. The number 10 appears in concernTextWidth, in the minimum height in rowHeight, in the same minimum in paint, and in both the symbol's rectangle and the text's starting point. Changing only the rectangle would draw a larger symbol over the first letters, so every one of these has to move together.

I size the symbol as UiScale::scaled(10) and its small offset from the top of the text as UiScale::scaled(1). Both are exactly 10 and 1 at 100 %, so the painted position does not change there. Centring the symbol on the measured first line is tempting, but it would probably shift it by a fraction of a point at 100 %, and the look at that zoom is meant to stay. At 80 % the symbol becomes 8, smaller than today, which is right because the words beside it shrink as well.

Take a concern at 200 % in a column wide enough for the bubble to reach kTypingMax, which is 420. Now the text wraps at 420 - 24 - 10 - 6 = 380 and starts 28 from the bubble's left edge, beside a symbol that looks half the size it should. Afterwards the symbol is 20, the text wraps at 370 and starts at 38, so the gap of 6 between them is kept. A concern close to the wrapping limit may take one more line, and the row has to be sized for that line.

That is why rowHeight and paint should not each hold their own copy of the measurement. They now repeat the same std::max over PlainTextBlock::measure, and a comment in paint warns what happens if they differ. One concernHeight() used by both removes that risk and takes the wrapping width from concernTextWidth in a single place. Its minimum becomes the symbol's offset plus its size, since that is how far down the symbol reaches. At 100 % this raises the minimum from 10 to 11, but a line of 11 point text is probably taller than either, so the row height should not change.

loadOlderRect keeps its signature, and its left edge, width and top edge are worked out as before; only its height can grow. Since paint draws the button in that same rectangle, the visible outline and the reported rectangle stay identical. Tests also ask the delegate for this rectangle instead of assuming its numbers. The additional font measurement concerns a single row and does the same kind of work that retryHeight() does, so I see no need to keep its result anywhere.

A test should set the zoom to 2.0 and check that the height from loadOlderRect is at least the line height of Theme::ui(11), and that the row is as tall as the scaled margin, that height and 14 together, rounded up. It should check that the row has the same height with the button and with the spinner. At 100 % it should still find a button 24 tall in a row of 58. For a concern, painting at 2.0 should show the warning colour over a square of about 20 points, with the words starting to its right and ending inside the bubble.

@@ -47,12 +47,12 @@
 constexpr double kBubblePadY = 10;
 constexpr double kCaptionGap = 4;
 constexpr double kTypingMax = 420;
-constexpr double kLoadOlderHeight = 24;
 
 QFont bubbleFont() { return Theme::body(13); }
 QFont captionFont() { return Theme::mono(10); }
 QFont systemFont() { return Theme::ui(12); }
 QFont retryFont() { return Theme::ui(11); }
+QFont loadOlderFont() { return Theme::ui(11); }
 QFont concernFont() { return Theme::ui(11); }
 
 double captionHeight() { return std::ceil(QFontMetricsF(captionFont()).height()); }
@@ -121,13 +121,27 @@
 double systemTextWidth(double width) { return std::max(40.0, width - 24 - iconSize() - 8 - 30); }
 double errorTextWidth(double width) { return std::max(40.0, width - 24 - iconSize() - 8); }
 double typingBubbleWidth(double width) { return std::min(kTypingMax, std::max(60.0, width - captionInset() - kUserMargin)); }
-// The 24 is the bubble's padding on both sides, 10 the warning symbol and 6 the gap after it. The
-// painting code starts the text at the same 12 + 10 + 6.
-double concernTextWidth(double width) { return std::max(40.0, typingBubbleWidth(width) - 24 - 10 - 6); }
+// The warning symbol in front of a concern grows with the zoom as the words beside it do. It is
+// drawn a little below the top of the text, next to the first line.
+double concernIconSize() { return UiScale::scaled(10); }
+double concernIconDrop() { return UiScale::scaled(1); }
+// The 24 is the bubble's padding on both sides and the 6 is the gap after the warning symbol. The
+// painting code starts the text at the same 12 + concernIconSize() + 6.
+double concernTextWidth(double width) { return std::max(40.0, typingBubbleWidth(width) - 24 - concernIconSize() - 6); }
+// The height of a concern's wrapped text, but no less than its symbol reaches down. The row's
+// height and the painted bubble both take it from here, so the bubble fits the row reserved for it.
+double concernHeight(const QString &concern, double width)
+{
+    return std::max(concernIconDrop() + concernIconSize(),
+                    PlainTextBlock::measure(concern, concernFont(), concernTextWidth(width)).height());
+}
 
 double retryWidth() { return QFontMetricsF(retryFont()).horizontalAdvance(u"Retry"_s) + 24; }
 // The small Retry button: 22 points, or more when a large zoom makes its title taller.
 double retryHeight() { return std::max(22.0, std::ceil(QFontMetricsF(retryFont()).height()) + 6); }
+// The load-older button: 24 points, or more when a large zoom makes its title taller. The spinner
+// that takes the button's place is given the same height, so the row keeps its size while loading.
+double loadOlderHeight() { return std::max(24.0, std::ceil(QFontMetricsF(loadOlderFont()).height()) + 6); }
 
 } // namespace
 
@@ -176,23 +190,22 @@
     const Kind kind = Kind(index.data(ChatTranscriptModel::KindRole).toInt());
 
     // This row also serves as the list's top margin, so with nothing to show it still takes the
-    // scaled 20. With a button or a spinner it adds 24 for the control and 14 below it, 58 in all
-    // when the scaled margin is 20.
+    // scaled 20. With a button or a spinner it adds the height of the control and 14 below it: 58
+    // in all when the scaled margin is 20 and the control has its smallest height of 24.
     if (kind == Kind::loadOlder) {
         const auto state = ChatTranscriptModel::LoadOlder(index.data(ChatTranscriptModel::LoadOlderRole).toInt());
         const double top = UiScale::scaled(20);
-        return int(std::ceil(state == ChatTranscriptModel::LoadOlder::none ? top : top + kLoadOlderHeight + kRowSpacing));
+        return int(std::ceil(state == ChatTranscriptModel::LoadOlder::none ? top : top + loadOlderHeight() + kRowSpacing));
     }
     if (kind == Kind::typing) {
         const QString concern = index.data(ChatTranscriptModel::ConcernTextRole).toString();
         const bool hasConcern = !concern.isEmpty();
         // The 6 is the height of the dots, and the 24 added below is the bubble's padding of 12
-        // above and below. A concern adds a gap of 8 and its wrapped text, at least as tall as its
-        // symbol of 10. Nothing here goes into the height table, so the row follows its words at
-        // once.
+        // above and below. A concern adds a gap of 8 and the height of its wrapped text and symbol.
+        // Nothing here goes into the height table, so the row follows its words at once.
         double inner = 6;
         if (hasConcern)
-            inner += 8 + std::max(10.0, PlainTextBlock::measure(concern, concernFont(), concernTextWidth(width)).height());
+            inner += 8 + concernHeight(concern, width);
         return int(std::ceil(std::max(avatarSize(), inner + 24) + after));
     }
 
@@ -475,9 +488,9 @@
 {
     // The title is measured in the same font and words that paint uses, with 12 added on each
     // side. The button is centred in the whole row, not in the text column.
-    const double w = QFontMetricsF(Theme::ui(11)).horizontalAdvance(u"Load older messages"_s) + 24;
+    const double w = QFontMetricsF(loadOlderFont()).horizontalAdvance(u"Load older messages"_s) + 24;
     return {rowRect.left() + (rowRect.width() - w) / 2.0, rowRect.top() + double(UiScale::scaled(20)), w,
-            kLoadOlderHeight};
+            loadOlderHeight()};
 }
 
 // The load-older and typing rows are drawn completely in their own branches and return early, so
@@ -501,13 +514,15 @@
             const QRectF button = loadOlderRect(row);
             drawShape(p, button, Theme::color(ThemeColor::surface),
                       Theme::color(focused ? ThemeColor::accent : ThemeColor::hairlineStrong));
-            p.setFont(Theme::ui(11));
+            p.setFont(loadOlderFont());
             p.setPen(Theme::color(ThemeColor::ink));
             p.drawText(button, Qt::AlignCenter, u"Load older messages"_s);
         } else if (state == ChatTranscriptModel::LoadOlder::spinner) {
             // A small indeterminate arc; the view repaints this row while it shows.
             const double size = 16;
-            const QRectF arc(row.left() + (row.width() - size) / 2.0, y0 + UiScale::scaled(20) + 4, size, size);
+            // Centred in the height the button has, which is 4 below the margin when that is 24.
+            const double arcTop = y0 + UiScale::scaled(20) + (loadOlderHeight() - size) / 2.0;
+            const QRectF arc(row.left() + (row.width() - size) / 2.0, arcTop, size, size);
             // The angle comes from the time of day, so no animation state is kept: 250 ms into a
             // second gives 90 degrees. Qt counts arcs in sixteenths of a degree and
             // counter-clockwise, hence the factor 16 and the minus sign that makes it turn
@@ -542,13 +557,10 @@
         // of padding make 52. The step of 11 in the loop below is one dot and one gap.
         const double bubbleW = hasConcern ? typingBubbleWidth(width) : 5 * 2 + 6 * 3 + 24;
         double inner = 6;
-        double concernH = 0;
-        if (hasConcern) {
-            // The same font, width and minimum as in rowHeight; if they differed, the bubble would
-            // not fit the row reserved for it.
-            concernH = std::max(10.0, PlainTextBlock::measure(concernText, concernFont(), concernTextWidth(width)).height());
-            inner += 8 + concernH;
-        }
+        // The same sum as in rowHeight; if they differed, the bubble would not fit the row reserved
+        // for it.
+        if (hasConcern)
+            inner += 8 + concernHeight(concernText, width);
         const QRectF bubble(x0 + captionInset(), y0, bubbleW, inner + 24);
         drawShape(p, bubble, Theme::color(ThemeColor::surface), Theme::color(ThemeColor::hairline));
         p.setPen(Qt::NoPen);
@@ -563,9 +575,11 @@
             // after the avatar, bubble and dots are drawn, so just the warning fades, and the
             // restore at the end undoes it.
             const double top = bubble.top() + 12 + 6 + 8;
-            drawSymbol(p, u"exclamationmark.triangle.fill"_s, QRectF(bubble.left() + 12, top + 1, 10, 10),
+            const double symbolSize = concernIconSize();
+            drawSymbol(p, u"exclamationmark.triangle.fill"_s,
+                       QRectF(bubble.left() + 12, top + concernIconDrop(), symbolSize, symbolSize),
                        Theme::color(ThemeColor::warn));
-            PlainTextBlock::draw(p, {bubble.left() + 12 + 10 + 6, top}, concernText, concernFont(),
+            PlainTextBlock::draw(p, {bubble.left() + 12 + symbolSize + 6, top}, concernText, concernFont(),
                                  concernTextWidth(width), Theme::color(ThemeColor::inkSecondary));
         }
         p.restore();
